When fuzz_png's mutation inserts or erases a byte inside a chunk's data, the chunk's length stays as it was, so every later chunk is misread and the file is refused for its framing. Keep the following chunks readable, so that such changes test the decoding.

Mutate picks an offset `at` and either overwrites a byte, flips a bit, erases the byte or inserts one before it. The first two leave the chunk layout alone unless they hit a length field. The last two shift everything behind `at`, but nothing adjusts the length of the chunk that holds `at`. MendCrcs runs afterwards and, as far as I know, only rewrites CRCs by following the lengths it finds, so it cannot repair this. Both readers then probably refuse the file at the next chunk header, and the comparison learns little about the changed data.

Take an IDAT chunk of length 20 followed by IEND. Erasing one data byte today leaves the length at 20, which covers 19 data bytes and the first old CRC byte. The next chunk is then read one byte late, so its length field is 00 00 00 49, which is 73 instead of 0. With the new lines the length becomes 19 and IEND starts where it should. Inserting before a data byte gives 21 instead of 20.

I correct the length before the bytes move, because `at` still refers to the intact layout then. MendCrcs is the wrong place, since by that time it cannot tell which chunk changed. Only an `at` within the data counts: a change in the signature, a length, a type or a CRC still breaks the framing as it does now, and that is worth keeping. If an earlier mutation has already broken the chain, the walk stops at a length that does not fit and changes nothing. The length cannot drop below 0, because a chunk whose data hold `at` has at least one byte.

No new kind of file appears, since an erasure plus a second mutation of the length byte could already produce the same bytes. Saved inputs that insert or erase inside chunk data will now yield different files, however. A test should pin down the two lengths above and an erasure in a CRC, which must leave the length alone.

@@ -110,14 +110,29 @@
     return file.size() >= 33 && BigEndian(&file[8]) == 13 && std::memcmp(&file[12], "IHDR", 4) == 0 ? 33 : 0;
 }
 
+// Changes the length of the chunk whose data hold the byte at `at`, if there is one, so that the
+// chunks after it are still found once a byte is inserted or erased there.
+void ResizeChunkAt(Bytes& file, size_t at, int change) {
+    for (size_t pos = 8; pos + 12 <= file.size();) {
+        const uint32_t length = BigEndian(&file[pos]);
+        if (length > file.size() - pos - 12) return;
+        if (at >= pos + 8 && at - pos - 8 < length) {
+            const uint32_t resized = length + static_cast<uint32_t>(change);
+            for (int i = 0; i < 4; ++i) file[pos + i] = static_cast<unsigned char>(resized >> (24 - 8 * i));
+            return;
+        }
+        pos += 12 + length;
+    }
+}
+
 void Mutate(Bytes& file, Input& in) {
     for (int n = in.Below(6); n > 0 && !file.empty(); --n) {
         const size_t at = in.Word() % file.size();
         switch (in.Below(4)) {
             case 0: file[at] = in.Byte(); break;
             case 1: file[at] ^= static_cast<unsigned char>(1u << in.Below(8)); break;
-            case 2: file.erase(file.begin() + static_cast<long>(at)); break;
-            default: file.insert(file.begin() + static_cast<long>(at), in.Byte()); break;
+            case 2: ResizeChunkAt(file, at, -1); file.erase(file.begin() + static_cast<long>(at)); break;
+            default: ResizeChunkAt(file, at, 1); file.insert(file.begin() + static_cast<long>(at), in.Byte()); break;
         }
     }
     MendCrcs(file);
